Simplify how the dry run's stat summary is computed and printed. The rule that scales a row's changes to the graph width is spelled out twice, once for insertions and once for deletions. The sum of a row's insertions and deletions is worked out separately at several points, and the choice between singular and plural wording is repeated for files, insertions and deletions. A later adjustment to any of these rules could easily reach one copy and miss another. State each rule once, and keep the printed summary exactly as it is today.

The stat output comes from WriteStat, which collects one Row per reported file, measures the rows, and then prints them with a total line. The measuring and printing parts repeat themselves in three ways. The sum row.insertions + row.deletions is written once for number_width, once for most and once for the local total. The graph scaling is one formula typed for plus and again for minus. The singular or plural choice is a separate conditional for files, for insertions and for deletions.

None of this is wrong today. The two scaling expressions agree, and the three sums are the same. The cost lies in what the next change has to keep in step. If somebody adjusts the rounding for insertions and overlooks deletions, the "+" and "-" parts of one bar follow different scales. If the sum used for most ever differs from the one used for the printed number, the bars are no longer scaled to the largest printed count. The compiler notices neither mistake.

For the scaling I want a function that takes one count and the largest row total and returns the number of marks. It has two cases. When most is at most kStatGraphWidth, or when the count is 0, the count itself is the answer. Otherwise the answer is the count times kStatGraphWidth divided by most, raised to at least 1. This folds the present outer condition and both inner zero tests into one early return, because a count of 0 gives 0 marks on either path. The comments about multiplying first and about the minimum of one mark belong with the formula, so they move along with it.

Take most = 200 and a row with 150 insertions and 3 deletions. The present lines compute plus as 150 * 40 / 200 = 30, and minus as 3 * 40 / 200, which is 0 in integer arithmetic and is raised to 1. The new function receives 150 and then 3 with the same most, and returns 30 and 1. With most = 12 and a row of 12 insertions and no deletions, the present code skips the scaling and prints twelve "+" marks. The new code returns 12 and 0 from the early return, so the bar is the same.

The sum fits best as a small const member of Row, since it is a property of the row and all of its uses have a Row at hand. Storing it as a third field is the alternative, but then the push_back that fills the row would have to supply a value that can disagree with the other two. A member function leaves Row an aggregate, so the existing braced initialisation still compiles.

For the wording I prefer a helper that writes to the stream over one that returns a std::string. The total line currently sends its counts through operator<<, which honours the stream's locale, whereas std::to_string does not. Building a string could therefore change digit grouping on a stream with a grouping locale. Writing the number directly keeps that behaviour. The helper writes the count, a space and the fitting phrase, while the leading space and the ", " separators stay with the caller.

The conditions that decide which sides appear in the total line must stay as they are. With no rows at all, both insertions and deletions are 0, so both conditions hold and the line reads " 0 files changed, 0 insertions(+), 0 deletions(-)". With one row of one insertion it reads " 1 file changed, 1 insertion(+)", and the deletion part is left out. Both results follow from the new lines as well, because only the wording choice moves out of them.

Tests should pin the exact text, since the aim is identical output. Useful cases are a largest row of 40 changes and one of 41, which sit on either side of the scaling condition, a small count beside a large one, a row with only insertions or only deletions, and totals of 0, 1 and 2 for the wording. WriteStat keeps its signature and WriteDryRun is still called the same way from the command line code, so nothing outside these functions has to change.

@@ -38,11 +38,28 @@
   return std::string(1, side) + "/" + shown;
 }
 
+// The marks the graph shows for `count` changes of one side, when the largest row has `most`
+// changes in all. Up to 40 changes, one mark stands for one line.
+std::uint64_t GraphMarks(std::uint64_t count, std::uint64_t most) {
+  if (most <= kStatGraphWidth || count == 0) return count;
+  // Multiplying before dividing keeps the integer share from dropping to 0 too early. With most
+  // = 200, 150 insertions give 150 * 40 / 200 = 30 marks, and 3 give 0, raised to 1.
+  // Scaled as git scales: a change that is there shows at least one mark.
+  return std::max<std::uint64_t>(1, count * kStatGraphWidth / most);
+}
+
+// Writes `count` and the wording that fits it: "1 file changed", "2 files changed".
+void WriteCount(std::ostream& out, std::uint64_t count, std::string_view one,
+                std::string_view many) {
+  out << count << " " << (count == 1 ? one : many);
+}
+
 Status WriteStat(const std::vector<PreviewedFile>& files, FileSystem* fs,
                  const DryRunOptions& options, std::ostream& out) {
   struct Row {
     std::string name;
     std::uint64_t insertions, deletions;
+    std::uint64_t Total() const { return insertions + deletions; }
   };
   std::vector<Row> rows;
   for (const PreviewedFile& file : files) {
@@ -59,39 +76,29 @@
   std::uint64_t most = 0, insertions = 0, deletions = 0;
   for (const Row& row : rows) {
     name_width = std::max(name_width, row.name.size());
-    number_width = std::max(number_width, std::to_string(row.insertions + row.deletions).size());
-    most = std::max(most, row.insertions + row.deletions);
+    number_width = std::max(number_width, std::to_string(row.Total()).size());
+    most = std::max(most, row.Total());
     insertions += row.insertions;
     deletions += row.deletions;
   }
   for (const Row& row : rows) {
-    const std::uint64_t total = row.insertions + row.deletions;
-    std::uint64_t plus = row.insertions, minus = row.deletions;
-    // Multiplying before dividing keeps the integer share from dropping to 0 too early. With most
-    // = 200, 150 insertions give 150 * 40 / 200 = 30 marks, and 3 give 0, raised to 1. Up to 40
-    // changes, one mark stands for one line.
-    if (most > kStatGraphWidth) {
-      // Scaled as git scales: a change that is there shows at least one mark.
-      plus = row.insertions == 0
-                 ? 0
-                 : std::max<std::uint64_t>(1, row.insertions * kStatGraphWidth / most);
-      minus = row.deletions == 0
-                  ? 0
-                  : std::max<std::uint64_t>(1, row.deletions * kStatGraphWidth / most);
-    }
-    const std::string number = std::to_string(total);
+    const std::string number = std::to_string(row.Total());
     out << " " << row.name << std::string(name_width - row.name.size(), ' ') << " | "
-        << std::string(number_width - number.size(), ' ') << number << " " << std::string(plus, '+')
-        << std::string(minus, '-') << "\n";
+        << std::string(number_width - number.size(), ' ') << number << " "
+        << std::string(GraphMarks(row.insertions, most), '+')
+        << std::string(GraphMarks(row.deletions, most), '-') << "\n";
   }
-  out << " " << rows.size() << (rows.size() == 1 ? " file changed" : " files changed");
+  out << " ";
+  WriteCount(out, rows.size(), "file changed", "files changed");
   // A side with no changes is left out unless both are 0; then both are printed, so the total line
   // names at least one count.
   if (insertions > 0 || deletions == 0) {
-    out << ", " << insertions << (insertions == 1 ? " insertion(+)" : " insertions(+)");
+    out << ", ";
+    WriteCount(out, insertions, "insertion(+)", "insertions(+)");
   }
   if (deletions > 0 || insertions == 0) {
-    out << ", " << deletions << (deletions == 1 ? " deletion(-)" : " deletions(-)");
+    out << ", ";
+    WriteCount(out, deletions, "deletion(-)", "deletions(-)");
   }
   out << "\n";
   return Status::OK();
